The layout file is plain text that people can adjust by hand, but map_maker only tests it against the layout rules on the way to drawing the map. If the file is sound, the whole background and every piece get written to a folder, even when the only question was whether the file is valid.

Please add a `check LAYOUT.txt` mode that draws and writes nothing. It should report broken rules just as `picture` does and exit with 1. For a sound layout it should print a short summary of its contents and exit with 0. The usage text should mention the mode, and `picture` should behave as before.

In `picture`, the layout file is read with `lg::readFile`, parsed with `lg::readMapLayout`, and then drawn. If the file cannot be read, or if `read.layout` is empty, the function prints what is wrong and returns 1 before it touches the folder. So the validation I need already exists, but it is only reachable as the first half of a drawing run. Someone who moves a waypoint and wants to know whether the file still follows the rules has to name an output folder, and a sound file then costs them a full set of pictures.

The cause is that reading and drawing live in one function and `main` offers no mode for the first half alone. `main` compares `mode` with the names it knows and falls through to the usage text with exit code 2 for anything else. Running `map_maker check data/Map/layout.txt` today therefore prints the usage text and returns 2, whatever the file contains.

I want the new mode and `picture` to agree on what a valid layout is and on how faults are worded. The simplest way to guarantee that is to move the reading and the fault reporting into one helper, `layoutIn`, which returns an `std::optional<lg::MapLayout>`, and to have both modes call it. Copying the eight or so lines into a second function would work at first, but the two versions of the messages could drift apart, and the `file:line: message` format is the part that people and editors rely on.

An alternative would be an extra argument to `picture` that suppresses the drawing. I prefer a separate mode because `picture` takes a folder that a check has no use for, and because the tool already names its jobs by their first word. A `check` that takes exactly one path fits beside `layout`, `picture` and `jpeg`, and the calls the build makes to `picture` keep their form.

A bare "ok" would be a thin answer for a sound file, since a layout can follow the rules and still not be what its author meant. A deleted NODE line, for instance, may well leave a file that parses. So the success case prints a few facts from the parsed `MapLayout`: the number of levels with their lowest and highest numbers, whether the path is curved and how many waypoints it has, the background's tiles and path, and the sizes of the picture and of the camera's area. These are all fields that the parser has already filled in, so the summary needs no further interpretation of the text.

I deliberately do not add rules of my own, such as complaining about a gap in the level numbers. The rules belong to `readMapLayout`, and a checker stricter than the reader would reject files that `picture` accepts. The summary makes a gap easy to spot instead: 49 levels numbered 1 to 50 tells the author that a number is missing or that something else is off, while the exit code still reflects only the reader's rules.

The level range needs one guard. I find the lowest and highest numbers with `std::minmax_element`, and on an empty `nodes` vector both iterators would be the end iterator, which must not be dereferenced. The reader probably refuses a layout without nodes, but I have not confirmed that, so the range is printed only when `nodes` is not empty and the line otherwise reads `levels: 0`. Comparing by `number` rather than taking the first and last node also keeps the range right when the NODE lines are not in numerical order.

As an example, take a sound layout with 50 nodes numbered 1 to 50, 99 waypoints and `CURVED 1`. Under the present code the `check` command gives the usage text and 2. With the new mode it returns 0, and the output says that the file breaks no rule, followed by `levels: 50, numbered 1 to 50` and `path: curved, through 99 waypoints`. If the path given does not exist, the result is `map_maker: cannot read` followed by that path on standard error, and exit code 1, which is the answer `picture` gives for the same path.

For `picture` the order of events has to stay as it is: read, report and return 1 on failure, and only then create the folder and draw. Its closing message takes the tile count from the returned layout instead of from `read.layout`, so the text is unchanged. Returning the layout from the helper copies its vectors once, which is trivial next to drawing the background. Besides the code, the comment at the top of the file and the usage text both list the modes, so both have to gain `check`.

A test should pin down the exit codes: 0 for a valid layout, 1 for a missing file and for one with faults, and 2 when `check` gets no path or more than one. It should also compare the standard error of `check` and `picture` on the same faulty file, since identical fault lines are the point of sharing the helper. Finally, it is worth asserting that `check` creates no files or folders.

@@ -1,6 +1,9 @@
 // Makes the level map.
 //   map_maker layout OUT.txt [LEVELS]   the layout: a winding path of LEVELS nodes (default 50);
 //                                       run by hand, its output is data/Map/layout.txt
+//   map_maker check LAYOUT.txt          whether a layout (one changed by hand, say) keeps the rules:
+//                                       tells every broken one, or else what the layout holds;
+//                                       draws and writes nothing
 //   map_maker picture LAYOUT.txt DIR    what the map shows, made during the build: the background
 //                                       drawn along the layout's path (DIR/background1.png ..
 //                                       backgroundN.png, bottom first), the ground beside it
@@ -9,11 +12,13 @@
 //   map_maker jpeg DIR [QUALITY]        the background tiles and their sides in DIR as JPEGs
 //                                       (quality 82 unless told), the PNGs removed: a smaller
 //                                       download for the web
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "engine/io/Resources.h"
@@ -23,27 +28,57 @@
 
 namespace {
 
-int picture(const std::filesystem::path& layoutFile, const std::filesystem::path& folder) {
+// The layout in the file, or nothing when the file cannot be read or breaks a rule; what is wrong
+// with it has then been told.
+std::optional<lg::MapLayout> layoutIn(const std::filesystem::path& layoutFile) {
     const auto text = lg::readFile(layoutFile);
     if (!text) {
         std::cerr << "map_maker: cannot read " << layoutFile.string() << "\n";
-        return 1;
+        return std::nullopt;
     }
     const lg::MapLayoutRead read = lg::readMapLayout(*text);
     if (!read.layout) {
         for (const auto& f : read.faults) std::cerr << layoutFile.string() << ":" << f.line << ": " << f.message << "\n";
-        return 1;
+        return std::nullopt;
     }
+    return read.layout;
+}
+
+int picture(const std::filesystem::path& layoutFile, const std::filesystem::path& folder) {
+    const auto layout = layoutIn(layoutFile);
+    if (!layout) return 1;
     try {
         std::filesystem::create_directories(folder);
-        lg::mapmaker::writeBackground(*read.layout, folder);
+        lg::mapmaker::writeBackground(*layout, folder);
         lg::mapmaker::writePieces(folder);
     } catch (const std::exception& e) {
         std::cerr << "map_maker: " << e.what() << "\n";
         return 1;
     }
-    std::cout << "map_maker: the map's " << read.layout->backgroundTiles << " background tiles and pieces in " << folder.string()
+    std::cout << "map_maker: the map's " << layout->backgroundTiles << " background tiles and pieces in " << folder.string()
               << "\n";
+    return 0;
+}
+
+// Tells what a layout holds, so that a slip the rules allow (a level left out, say) shows too.
+int check(const std::filesystem::path& layoutFile) {
+    const auto layout = layoutIn(layoutFile);
+    if (!layout) return 1;
+    const auto& nodes = layout->nodes;
+    std::cout << "map_maker: " << layoutFile.string() << " breaks no rule\n";
+    std::cout << "  levels: " << nodes.size();
+    if (!nodes.empty()) {
+        // The nodes may stand in any order in the file.
+        const auto [lowest, highest] = std::minmax_element(
+            nodes.begin(), nodes.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
+        std::cout << ", numbered " << lowest->number << " to " << highest->number;
+    }
+    std::cout << "\n";
+    std::cout << "  path: " << (layout->curved ? "curved" : "straight") << ", through " << layout->waypoints.size()
+              << " waypoints\n";
+    std::cout << "  background: " << layout->backgroundTiles << " tiles of " << layout->background << "\n";
+    std::cout << "  picture: " << layout->picture.size.x << " x " << layout->picture.size.y << " world units\n";
+    std::cout << "  camera's area: " << layout->bounds.size.x << " x " << layout->bounds.size.y << " world units\n";
     return 0;
 }
 
@@ -82,11 +117,13 @@
         }
         return lg::mapmaker::writeLayout(argv[2], levels);
     }
+    if (mode == "check" && argc == 3) return check(argv[2]);
     if (mode == "picture" && argc == 4) return picture(argv[2], argv[3]);
     if (mode == "jpeg" && (argc == 3 || argc == 4)) {
         const int quality = argc == 4 ? std::atoi(argv[3]) : 82;
         if (quality >= 1 && quality <= 100) return jpeg(argv[2], quality);
     }
-    std::cerr << "usage: map_maker layout OUT.txt [LEVELS] | map_maker picture LAYOUT.txt DIR | map_maker jpeg DIR [QUALITY]\n";
+    std::cerr << "usage: map_maker layout OUT.txt [LEVELS] | map_maker check LAYOUT.txt | map_maker picture LAYOUT.txt DIR"
+                 " | map_maker jpeg DIR [QUALITY]\n";
     return 2;
 }
